The cloud sign-in screen states several rules twice. The form and the password reset each have their own copy of the minimum password length. A finished sign-in or sign-up call and a finished reset each check for a session and refresh the cached cloud identity separately. Sign-up and sign-in also repeat how the device's account is bound to the cloud user, including the case without a user id. If one copy changes and the other does not, the paths drift apart. Please have each of these rules stated once, with the screen's behaviour, messages and order of steps unchanged.

The screen has three ways to reach a cloud session: sign-in, sign-up and a password reset. They share rules, but the code writes those rules out at each point of use. I find three such rules. They are the minimum password length, what has to hold once a cloud call finishes, and how the binding of the device's account starts.

The password rule is the simplest. The validator on m_password tests text.size() < 6, and the reset path tests entry->newPassword.size() < 6 together with an empty code. Only comments connect the two, each saying that the other place uses the same minimum. Nothing in the code enforces that, so raising one number would leave the other behind and make both comments false.

The session rule matters more. In submit, the continuation calls hasSession(), fails with a message when there is none, and otherwise calls invalidateCloudIdentity() before choosing afterSignUp or postSignIn. The reset continuation does the same check and the same invalidation before it shows cloudResetDone and calls postSignIn. The check and the invalidation belong together, because a new session makes the cached identity out of date. A future path that copied the check and forgot the invalidation would look correct when read.

The binding is duplicated too. Both afterSignUp and postSignIn read userId(), then either call prepare(*userId) or fall back to core::readyFuture(false). The explanation of that fallback stands only in afterSignUp, so a reader of postSignIn meets the ready future of false without knowing why it is there. Both continuations ignore the bool, so a skipped binding and a performed one continue in the same way.

I put three small functions in the anonymous namespace: isPasswordTooShort, acceptSession and bindCloudUser. The last two take the AppContainer by reference, because everything they need comes from its providers. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this logic touches the state of the screen. Free functions keep the refactor local and make it plain that they neither show messages nor change the busy state.

I deliberately leave the failure messages at the call sites. Without a session, submit picks setupAccountNotConfirmed for a sign-up and cloudCannotConnect for a sign-in, while the reset always uses cloudCannotConnect. If acceptSession chose the text, it would need to know which path called it, and that would hide a real difference behind a parameter. Returning a bool is enough: false means that the caller calls fail and returns, and true means that the session exists and the identity has been invalidated. For the same reason I keep the runAction calls and their hooks where they are, since the continuations of afterSignUp and postSignIn differ.

Take "abc12" as a password. Today its size of 5 is below 6, so the validator returns the setupPasswordTooShort message, and the reset path shows that same message in a SnackBar. With isPasswordTooShort both places receive true for "abc12" and respond in the same way as before. For "abc123" the size is 6, the comparison is false, and the form's validator returns an empty string. The reset goes on as well, provided that the code is not empty. The empty-code test stays first in the reset condition, because it is a separate requirement that merely shares the message.

For the binding, consider a service whose userId() returns std::nullopt. Today both methods pass a ready future of false to runAction, and prepare is not called. bindCloudUser returns that same ready future, so afterSignUp still continues to the notice and postSignIn still continues to afterBinding. With an id such as "u1", both still call prepare("u1") once and pass its future on. The future is now built directly in the argument list instead of in a local variable, which changes nothing, because arguments are evaluated before runAction starts.

The order inside acceptSession has to match the present one. It asks hasSession() first and returns false without touching the identity, so a call that leaves no session still triggers no invalidation. When a session exists, the invalidation still comes before the cloudResetDone message and before any binding begins. The container announces identity changes through cloudIdentityChanged(), so listeners could notice a different order, and I keep it exactly.

Since no behaviour is meant to change, existing tests should pass as they stand. Useful checks would run the form and the reset with passwords of five and six characters and expect the same verdict from both. Others would finish a sign-up, a sign-in and a reset without a session and compare the message of each. A case without a user id should confirm that both paths continue without calling prepare. AppContainerOptions accepts a replacement CloudAuthService for tests, so these situations can be arranged without a backend.

@@ -73,6 +73,32 @@
     }
 };
 
+// The one rule for the length of a password, typed in the form or in the reset dialog. Under 6
+// characters is too short: "abc12" (5) is refused and "abc123" (6) is accepted.
+bool isPasswordTooShort(const QString &password)
+{
+    return password.size() < 6;
+}
+
+// Whether a finished cloud call left a session to go on with. If it did, the cached identity is
+// invalidated before the next steps, which read the user id from the service. Without a session
+// nothing is touched, and the caller says what went wrong.
+bool acceptSession(app::AppContainer &container)
+{
+    if (!container.cloudAuthServiceProvider().hasSession())
+        return false;
+    container.invalidateCloudIdentity();
+    return true;
+}
+
+// Starts binding the device's account to the signed-in cloud user. With no user id the binding is
+// skipped through a ready future of false, so the caller continues the same way in both cases.
+QFuture<bool> bindCloudUser(app::AppContainer &container)
+{
+    const std::optional<QString> userId = container.cloudAuthServiceProvider().userId();
+    return userId ? container.cloudAccountSwitcherProvider().prepare(*userId) : core::readyFuture(false);
+}
+
 // A recovery step refused by the backend says why in French; any other failure gets
 // the general message.
 QString resetFailureText(std::exception_ptr error)
@@ -168,10 +194,9 @@
 
     m_password->setObjectName(QStringLiteral("cloud-password"));
     internal::addPasswordToggle(m_password);
-    // A password under 6 characters is refused: "abc12" (5) fails and "abc123" (6) passes. The
-    // reset path below checks the same minimum.
+    // The reset path below checks the new password with the same rule.
     m_password->setValidator([message = texts.setupPasswordTooShort()](const QString &text) {
-        return text.size() < 6 ? message : QString();
+        return isPasswordTooShort(text) ? message : QString();
     });
     column->addWidget(internal::labelledField(texts.authPasswordLabel(), m_password));
 
@@ -268,15 +293,12 @@
             const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
             // A finished call is not enough: without a session afterwards the flow stops here with
             // a message, and the form is enabled again.
-            if (!m_container.cloudAuthServiceProvider().hasSession()) {
+            if (!acceptSession(m_container)) {
                 // Only a new account can be waiting for its confirmation; a sign-in that
                 // opens no session is a plain failure.
                 fail(signUp ? texts.setupAccountNotConfirmed() : texts.cloudCannotConnect());
                 return;
             }
-            // The cached identity is invalidated before the next steps, which read the user id
-            // from the service.
-            m_container.invalidateCloudIdentity();
             if (signUp)
                 afterSignUp();
             else
@@ -287,13 +309,9 @@
 
 void CloudAuthScreen::afterSignUp()
 {
-    const std::optional<QString> userId = m_container.cloudAuthServiceProvider().userId();
-    // With no user id the binding is skipped through a ready future of false. The bool is ignored
-    // either way, so both cases continue the same way.
-    const QFuture<bool> bound =
-        userId ? m_container.cloudAccountSwitcherProvider().prepare(*userId) : core::readyFuture(false);
+    // The bool is ignored: the notice follows whether the binding was made or skipped.
     ui::runAction(
-        this, bound,
+        this, bindCloudUser(m_container),
         [this](bool) {
             const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
             const QFuture<void> noted = NoticeDialog::show(this, texts.cloudCredentialsTitle(),
@@ -311,10 +329,7 @@
 
 void CloudAuthScreen::postSignIn()
 {
-    const std::optional<QString> userId = m_container.cloudAuthServiceProvider().userId();
-    const QFuture<bool> bound =
-        userId ? m_container.cloudAccountSwitcherProvider().prepare(*userId) : core::readyFuture(false);
-    ui::runAction(this, bound, [this](bool) { afterBinding(); },
+    ui::runAction(this, bindCloudUser(m_container), [this](bool) { afterBinding(); },
                   ui::ActionHooks{.failed = [this](const QString &text) { fail(text); },
                                   .describe = data::cloudAuthErrorText});
 }
@@ -440,8 +455,8 @@
             return;
         const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
         const QString code = entry->code.trimmed();
-        // The same 6-character minimum as the password field; an empty code gets the same message.
-        if (code.isEmpty() || entry->newPassword.size() < 6) {
+        // The same rule as the password field; an empty code gets the same message.
+        if (code.isEmpty() || isPasswordTooShort(entry->newPassword)) {
             ui::SnackBar::showMessage(this, texts.setupPasswordTooShort());
             return;
         }
@@ -451,11 +466,10 @@
             [this] {
                 const l10n::AppLocalizations &messages = l10n::AppLocalizations::of();
                 // As after a sign-in, a reset that leaves no session counts as a failure.
-                if (!m_container.cloudAuthServiceProvider().hasSession()) {
+                if (!acceptSession(m_container)) {
                     fail(messages.cloudCannotConnect());
                     return;
                 }
-                m_container.invalidateCloudIdentity();
                 ui::SnackBar::showMessage(this, messages.cloudResetDone());
                 // A successful reset continues exactly as a sign-in does: binding, sync, shop
                 // listing, then decide.
